A preview looks at the window it is given just once, when it starts. If the program that owns that window resizes it later, the form keeps its first size and covers the wrong area. If that window is destroyed, nothing here ends the saver, which can stay behind as a process with nothing to show. A running preview should follow the size of its window within about half a second, and the program should end when the window is gone. With ssoAutoAdjustFormProperties off, the form's bounds must stay untouched, but the program should still end with the window.

DoPreview turns the second argument into a window id, reads that window's rectangle with GetNativeWindowRect, places the form inside the window and calls OnPreview. The rectangle lives in the local variable place and is forgotten when the function returns. After that, nothing in DoPreview asks about the window again, so everything the saver knows about its host dates from one reading at start-up.

That matters because the window belongs to another program. A settings dialog can be resized, or closed while the preview is running. The form is a guest in that window, and the saver has no part in the decision. I know of no notification that this component receives in either case, and DoPreview registers for none.

Take a host window from (100, 50) to (252, 162). Today the form gets bounds of 152 by 112 at (0, 0). If the host then grows to (100, 50) to (404, 274), the form should be 304 by 224, but it stays at 152 by 112, so part of the host's area is left uncovered. If the host shrinks instead, the form is larger than the space it has.

The destroyed window is the worse case. DoPreview already treats a missing window as a reason to stop: when GetNativeWindowRect fails at the start, it calls TerminateApplication and returns. The same condition half a minute later has no such effect. The application probably goes on serving its main loop with a form that has no place on the screen. Extending the start-up rule to the whole preview is the natural reading of the comment that stands there.

Polling suits this component. Its full run already watches the pointer with a timer at kPollInterval, which is 500 milliseconds, and GetNativeWindowRect already answers both questions, whether the window exists and how large it is. It must already cope with an id that names no window, since the first id comes straight from the command line. Subscribing to window-system events would need toolkit code that the forms layer deliberately keeps away from its users.

I put the polling in a small class, TPreviewWatch, derived from TTimer and local to this source file. It needs state between ticks: the window id, the last rectangle, the form and what to do at the end. Holding that state in the watch leaves the component's declaration alone. I also do not reuse the timer that PollTimer returns, because that one stands for the pointer polling of a full run, and anyone asking for it during a preview should get the same answer as before.

The saver owns the watch, so the watch is destroyed with it, and destroying a TTimer cancels its pending tick. Like any TTimer, it relies on the main loop outliving it, which the pointer timer already requires. TerminateApplication is a protected virtual method, so the watch cannot call it directly. DoPreview therefore passes a lambda that does, and a subclass that overrides TerminateApplication still sees the call.

At each tick, Check reads the rectangle again. If the reading fails, it disables the timer first and then calls ended_. The order is deliberate: Terminate asks the loop to stop, which may not happen at once, and a watch left running could ask again on a later tick. One failed reading is enough, just as it is at the start of the preview.

If the reading succeeds, Check compares only the width and height with the previous ones. In the example, a host moved to (300, 200) to (452, 312) still measures 152 by 112, and nothing happens, which is right because the form's position is relative to its parent. Growth to 304 by 224 does count, and the form gets those bounds at (0, 0). The calculation moves into FitToWindow, so that the first placement and the later ones cannot drift apart.

An OnPreview handler may choose its own bounds for the form. If the watch applied the host's size on every tick, it would undo that choice within half a second. Because place_ starts as the rectangle that DoPreview used, the handler's bounds survive until the host really changes size. A handler may also move the form out of the host with SetParentWindow. Check compares ParentWindow with window_ before touching the bounds, so a form that no longer lives there is left alone.

The option needs care too. ssoAutoAdjustFormProperties decides whether the saver may change the form, and a later resize must respect it as much as the first placement does. I record the decision once in adjust and hand the watch a null form when the option is off or the owner is not a form. The end of the window still counts in that case, because the start-up check also ends the program whatever the options say.

The watch is created before OnPreview runs. A handler that serves the main loop itself would otherwise run without it, and an exception from the handler would leave a preview that nobody watches. No tick can arrive in between, since ticks come only from the loop. DoPreview is public, so a second call would make a second watch. With an unchanged command line both look at the same window and give the form the same size, and a repeated request to terminate should be harmless, so I accept that.

The delay follows from the interval: a change is noticed about half a second later at most while the loop is not busy. That is fine for a small preview, and the cost is one query per tick. Ids could in theory be reused by another window between two ticks, but the start-up check trusts the number in the same way, so I add no further identification.

Tests should use a native window they control and a loop with a manual clock. After a resize from 152 by 112 to 304 by 224, one interval should give the form the new size, and a mere move should change nothing. Destroying the window should produce exactly one call of TerminateApplication, even after several more intervals. With the adjusting option off, a resize should leave the bounds alone while destruction still ends the program. A handler that sets its own bounds should keep them as long as the host's size holds.

@@ -1,6 +1,8 @@
 /*
  * Runs the owning form as a screen saver, starting from Loaded, which picks configure, preview,
- * password or full run from the command line. A full run takes a per-user file lock, and only its
+ * password or full run from the command line. A preview lives in the window it was given: a
+ * TPreviewWatch reads that window on a timer, gives the form its new size after a resize and ends
+ * the program once the window is gone. A full run takes a per-user file lock, and only its
  * holder changes the form and installs the hooks. Key presses, mouse moves and the polling timer
  * all end in TryClose, which asks OnCloseQuery, restores the pointer and closes the form.
  * cursorHidden_ pairs each hiding of the pointer with one showing, whether TryClose or the
@@ -19,16 +21,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vx {
 
 namespace {
-// In milliseconds: a pointer move is noticed about half a second later at most, if the main loop
-// is not busy.
+// In milliseconds: a pointer move, or a change of the preview's window, is noticed about half a
+// second later at most, if the main loop is not busy.
 constexpr uint32_t kPollInterval = 500;
 constexpr const char* kLockName = "Tarvenhold::ScreenSaver";
+
+// Keeps a preview in step with the native window it lives in. That window belongs to another
+// program, which does not tell the saver when it resizes or destroys it, so the watch asks for the
+// window's rectangle at every tick. The saver owns the watch, which goes with it.
+class TPreviewWatch : public TTimer {
+public:
+    // place is the window's rectangle as the preview found it. form is the form to keep at the
+    // window's size, or nullptr to leave the form's bounds alone. ended is called once, from the
+    // main loop, when the window is gone.
+    TPreviewWatch(TComponent* owner, uintptr_t window, const TRect& place, TCustomForm* form,
+                  std::function<void()> ended);
+
+private:
+    void Check(TObject* Sender);
+
+    uintptr_t window_;
+    TRect place_;
+    TCustomForm* form_;
+    std::function<void()> ended_;
+};
+
+// Gives the form the size of the window it lives in. Only the size of the rectangle is used, as a
+// child's position is relative to its parent: a window from (100, 50) to (252, 162) gives a form
+// of 152 by 112 at (0, 0).
+void FitToWindow(TCustomForm& form, const TRect& window)
+{
+    form.SetBounds(0, 0, window.Right - window.Left, window.Bottom - window.Top);
+}
 } // namespace
 
 TNDScreenSaver::TNDScreenSaver(TComponent* AOwner) : TComponent(AOwner) {}
@@ -141,25 +173,57 @@
 
 void TNDScreenSaver::DoChangePassword() {}
 
+TPreviewWatch::TPreviewWatch(TComponent* owner, uintptr_t window, const TRect& place, TCustomForm* form,
+                             std::function<void()> ended)
+    : TTimer(owner), window_(window), place_(place), form_(form), ended_(std::move(ended))
+{
+    // A new timer is enabled, so it runs from here on.
+    SetInterval(kPollInterval);
+    SetOnTimer(MakeMethod<&TPreviewWatch::Check>(this));
+}
+
+void TPreviewWatch::Check(TObject*)
+{
+    TRect now;
+    if (!GetNativeWindowRect(window_, now)) {
+        // Stopped first: the loop may still serve timers before the program ends, and one call is
+        // enough.
+        SetEnabled(false);
+        ended_();
+        return;
+    }
+    const bool resized = now.Right - now.Left != place_.Right - place_.Left ||
+                         now.Bottom - now.Top != place_.Bottom - place_.Top;
+    place_ = now;
+    // Only a new size reaches the form, so bounds that an OnPreview handler chose stay until the
+    // window is resized. A form that was moved out of the window is left alone.
+    if (resized && form_ != nullptr && form_->ParentWindow() == window_)
+        FitToWindow(*form_, now);
+}
+
 void TNDScreenSaver::DoPreview()
 {
     const uintptr_t parent = WindowIdFromArgument(ParamStr(2));
     TRect place;
-    // A preview with no window to live in has nothing to show.
+    // A preview with no window to live in has nothing to show. Here the window is missing from the
+    // start; the watch below ends the program when it goes away later.
     if (!GetNativeWindowRect(parent, place)) {
         TerminateApplication();
         return;
     }
     TCustomForm* form = OwnerForm();
-    if (Options.Contains(ssoAutoAdjustFormProperties) && form != nullptr) {
-        // Only the size of the rectangle is used, as a child's position is relative to its parent:
-        // a window from (100, 50) to (252, 162) gives a form of 152 by 112 at (0, 0).
-        form->SetBounds(0, 0, place.Right - place.Left, place.Bottom - place.Top);
+    const bool adjust = Options.Contains(ssoAutoAdjustFormProperties) && form != nullptr;
+    if (adjust) {
+        FitToWindow(*form, place);
         form->SetBorderStyle(bsNone);
         form->SetParentWindow(parent);
         form->SetCursor(crNone);
         form->SetVisible(false);
     }
+    // Started before the handler, so that the watch also serves a handler that runs the main loop
+    // itself. A form that is not adjusted keeps its bounds, but the program still ends with the
+    // window.
+    new TPreviewWatch(this, parent, place, adjust ? form : nullptr, [this] { TerminateApplication(); });
     OnPreview(this, parent);
 }
 
